The refresh roads test compares the window's refresh, the start without a display and tintwallctl compose --install on one kind of desktop only, and it leaves out the monitor option that gives each monitor a picture of its own. A road that treats a per-monitor desktop, or a desktop with one picture over everything, differently would go unnoticed. With one monitor connected, please check that the roads write the same file and make the same desktop calls on every kind of desktop and with each of the three monitor options, with and without the lock screen. A failure should say which combination broke.

The test promises that the window's refresh, the start without a display and the command-line tool leave the same files and make the same calls to the desktop. It keeps that promise for a small part of the input. Its loops run over `alsoLockScreen` and over two values of the monitor option, `kPrimaryMonitorOnly` and `kEveryMonitorTheSame`. The value `kEachMonitorItsOwn` is never stored, although it is just as much a choice the user has.

The second gap is the desktop itself. Each of the three helpers builds its own `RecordingDesktop desktop;` without an argument. The recorder's constructor then answers `SpannedOrEach` when asked how it shows pictures on several monitors. So the roads are compared for that one answer, and neither `PerMonitor` nor `OneOverAll` is ever given.

That answer is a real input to the refresh. The shared refresh code declares rules that take both the monitor option and the desktop's kind, and they choose between one exposition, a file per monitor and a canvas spanning the desktop. For a single monitor the stated rule is simple: one exposition, set for the whole desktop. That rule should hold for every kind and every option, which makes it a good thing to pin down here.

An example shows what is missed. Take a desktop that keeps a picture per monitor, with the option set to `kEachMonitorItsOwn` and the lock screen off. Under the present lines no iteration produces this combination, so a road that told the desktop `monitors [DP-1 0,0 ...]`, with the connector's name, would still pass. Under the new lines the expected call is `monitors [ 0,0 ` followed by the data folder, `tintwall.bmp` and `]`, with an empty name, so that road fails the comparison.

A second example is a desktop with one picture over everything, with `kPrimaryMonitorOnly` stored and the lock screen on. With several monitors this kind gets a canvas, and a road could wrongly choose the canvas for one monitor too and record a `spanned` call. Today nothing notices. With the new lines the expected list is exactly two calls, the `monitors` call and then `lock screen` with the same path, and the only file is `tintwall.bmp` at the screen's size.

The way in already exists, because `RecordingDesktop` accepts the kind as a constructor argument. I therefore pass a `platform::MonitorPictures` value into `windowRefresh`, `startWithoutDisplay` and `toolInstall`, and each hands it to its recorder. I considered a fixture member that the test sets before each round, which would keep the signatures shorter. A parameter is better here, because a road cannot then run with a kind left over from the previous round, and each call states what it is asked for.

The kinds go into a small table, `kDesktopKinds`, that pairs each enum value with a description. An enum class does not print itself in a useful way, and a bare number in a failure message would send the reader to the header. The monitor options stay as their named constants in the loop, and the message gives the option's number as the present one does.

I also want to keep the test body readable. A third loop around the present body would push four expectations, two of them multi-line, another level to the right. I move the four comparisons into `expectEveryRoad` and the construction of the expected result into `expectedEnd`. The body then says only which combinations are tried.

With the comparisons in a helper, the message needs another way to name the combination. `SCOPED_TRACE` fits, since it attaches the kind, the mode and the lock screen note to any failure raised inside the helper. Each expectation keeps its own text for the road, so a failure names both. It also covers the exit status check inside `toolInstall`, which at present fails without saying which round it belongs to.

The expected result does not depend on the kind or on the option, and I make that visible by giving `expectedEnd` only the screen and the lock screen flag. If it took the kind, it would suggest that some difference is allowed. Reusing one expectation for the nine pairs of kind and option is the actual claim of the test with one monitor.

That claim rests on exactly one monitor being connected. The present code takes `DesktopMonitors().at(0)` and checks its name, which would also succeed if a second screen were there. I read the list once, assert that its size is 1, then check the name `DP-1` and derive the screen from the same list. If the set-up ever offers two screens, the test stops at that assertion instead of producing many confusing mismatches.

I do not try to cover several monitors here. The start without a display refreshes one screen by design, so the roads are not asked for the same thing there and the comparison would lose its meaning. The names of the files written per monitor would also have to be checked first. I don't add a check of the pixels either, since expositions have random parts and two correct roads may well differ there.

Nothing is loosened. The four rounds that run today are still among the new ones, with the same expected calls, file name and size, and the same command-line arguments for the tool, including the `--all-monitors` form. The number of rounds grows from 4 to 18, so the number of compositions grows from 16 to 72. The final check on `dialogs.errors` still follows the loops. It probably stays quick enough, as each round composes for one screen, though the running time still has to be checked.

The one combination I look at twice is `--all-monitors` together with `kEachMonitorItsOwn`, since the tool may then be prepared to draw further pictures. Further pictures belong to further monitors, and the first monitor always gets the shown one, so with one monitor the result should be the same single file. The comment at the top of the test also has to grow, because the statement it makes now includes the monitor option and the way the desktop takes its pictures.

@@ -1,6 +1,6 @@
 // One road to the desktop: the window's refresh, the start without a display and
 // tintwallctl compose --install, each asked for the same, write the same files and tell the
-// desktop the same.
+// desktop the same, whatever the monitor option and however the desktop takes its pictures.
 #include "agent/options.h"
 #include "compose_arguments.h"
 #include "compose_exposition.h"
@@ -52,6 +52,18 @@
     return out;
 }
 
+// The ways a desktop takes pictures for several monitors, which must not matter with one.
+struct DesktopKind {
+    platform::MonitorPictures takes;
+    const char* name;
+};
+
+constexpr DesktopKind kDesktopKinds[] = {
+    {platform::MonitorPictures::PerMonitor, "a picture per monitor"},
+    {platform::MonitorPictures::SpannedOrEach, "one picture spanned or on each monitor"},
+    {platform::MonitorPictures::OneOverAll, "one picture over the whole desktop"},
+};
+
 class RefreshRoadsTest : public WindowFixture<SilentDialogs, FakeAgentClock> {
   protected:
     RefreshRoadsTest() : WindowFixture({{TINTWALL_SAMPLER_PACK, "Sampler.zip"}}) {}
@@ -79,8 +91,8 @@
         return end;
     }
 
-    RoadEnd windowRefresh() {
-        RecordingDesktop desktop;
+    RoadEnd windowRefresh(platform::MonitorPictures takes) {
+        RecordingDesktop desktop(takes);
         window = std::make_unique<TTWMF>(StartupSwitches{}, clock, dialogs, desktop);
         window->packsPage().SelectPicture(3);
         window->ExpoRefreshExecute();
@@ -89,8 +101,9 @@
         return end;
     }
 
-    RoadEnd startWithoutDisplay(const platform::ScreenGeometry& screen) {
-        RecordingDesktop desktop;
+    RoadEnd startWithoutDisplay(const platform::ScreenGeometry& screen,
+                                platform::MonitorPictures takes) {
+        RecordingDesktop desktop(takes);
         TOptions options;
         Options = &options;
         TPackList packs;
@@ -100,8 +113,8 @@
         return collect(desktop);
     }
 
-    RoadEnd toolInstall(std::vector<std::string> arguments) {
-        RecordingDesktop desktop;
+    RoadEnd toolInstall(std::vector<std::string> arguments, platform::MonitorPictures takes) {
+        RecordingDesktop desktop(takes);
         const tintwallctl::ComposeArguments parsed = tintwallctl::ParseComposeArguments(arguments);
         EXPECT_EQ(0, tintwallctl::ComposeExposition(parsed, std::nullopt, desktop));
         return collect(desktop);
@@ -114,37 +127,56 @@
         options.AlsoLockScreen = alsoLockScreen;
         options.Save();
     }
+
+    // What every road leaves with one monitor: one file, set for the whole desktop, and the
+    // same file on the lock screen when the option asks for it.
+    RoadEnd expectedEnd(const platform::ScreenGeometry& screen, bool alsoLockScreen) {
+        const std::string file = DataFolder() + "tintwall.bmp";
+        RoadEnd end{{"monitors [ 0,0 " + file + "]"},
+                    {{"tintwall.bmp", QSize(screen.width, screen.height)}}};
+        if (alsoLockScreen) {
+            end.calls.push_back("lock screen " + file);
+        }
+        return end;
+    }
+
+    // Takes each road to a desktop of the kind `takes`, with the options stored before.
+    void expectEveryRoad(const RoadEnd& expected, const platform::ScreenGeometry& screen,
+                         platform::MonitorPictures takes) {
+        const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        const platform::ScreenRect& area = screen.workArea;
+        const std::string workArea = std::to_string(area.left) + "," + std::to_string(area.top) +
+                                     "," + std::to_string(area.right) + "," +
+                                     std::to_string(area.bottom);
+        const std::string pack = home.path() + "packs/Sampler.zip";
+        EXPECT_EQ(expected, windowRefresh(takes)) << "the window";
+        EXPECT_EQ(expected, startWithoutDisplay(screen, takes)) << "without a display";
+        EXPECT_EQ(expected, toolInstall({"--pack", pack, "--index", "3", "--screen", size,
+                                         "--workarea", workArea, "--install"},
+                                        takes))
+            << "tintwallctl compose --install";
+        EXPECT_EQ(expected,
+                  toolInstall({"--pack", pack, "--index", "3", "--all-monitors", "--install"},
+                              takes))
+            << "tintwallctl compose --all-monitors --install";
+    }
 };
 
 TEST_F(RefreshRoadsTest, EveryRoadWritesAndSetsTheSame) {
     // The one screen of the offscreen platform, as the monitor of every road.
-    ASSERT_EQ("DP-1", platform::DesktopMonitors().at(0).name);
-    const platform::ScreenGeometry screen =
-        platform::MonitorLayout(platform::DesktopMonitors()).screenOf(0);
-    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
-    const platform::ScreenRect& area = screen.workArea;
-    const std::string workArea = std::to_string(area.left) + "," + std::to_string(area.top) + "," +
-                                 std::to_string(area.right) + "," + std::to_string(area.bottom);
-    const std::string pack = home.path() + "packs/Sampler.zip";
-    const std::string data = DataFolder();
-    for (const bool alsoLockScreen : {false, true}) {
-        for (const std::int32_t mode : {kPrimaryMonitorOnly, kEveryMonitorTheSame}) {
-            storeOptions(mode, alsoLockScreen);
-            const std::string what =
-                "mode " + std::to_string(mode) + (alsoLockScreen ? ", with the lock screen" : "");
-            RoadEnd expected{{"monitors [ 0,0 " + data + "tintwall.bmp]"},
-                             {{"tintwall.bmp", QSize(screen.width, screen.height)}}};
-            if (alsoLockScreen) {
-                expected.calls.push_back("lock screen " + data + "tintwall.bmp");
+    const std::vector<platform::Monitor> monitors = platform::DesktopMonitors();
+    ASSERT_EQ(1u, monitors.size());
+    ASSERT_EQ("DP-1", monitors.at(0).name);
+    const platform::ScreenGeometry screen = platform::MonitorLayout(monitors).screenOf(0);
+    for (const DesktopKind& kind : kDesktopKinds) {
+        for (const std::int32_t mode :
+             {kPrimaryMonitorOnly, kEachMonitorItsOwn, kEveryMonitorTheSame}) {
+            for (const bool alsoLockScreen : {false, true}) {
+                SCOPED_TRACE(std::string(kind.name) + ", mode " + std::to_string(mode) +
+                             (alsoLockScreen ? ", with the lock screen" : ""));
+                storeOptions(mode, alsoLockScreen);
+                expectEveryRoad(expectedEnd(screen, alsoLockScreen), screen, kind.takes);
             }
-            EXPECT_EQ(expected, windowRefresh()) << what << ": the window";
-            EXPECT_EQ(expected, startWithoutDisplay(screen)) << what << ": without a display";
-            EXPECT_EQ(expected, toolInstall({"--pack", pack, "--index", "3", "--screen", size,
-                                             "--workarea", workArea, "--install"}))
-                << what << ": tintwallctl compose --install";
-            EXPECT_EQ(expected,
-                      toolInstall({"--pack", pack, "--index", "3", "--all-monitors", "--install"}))
-                << what << ": tintwallctl compose --all-monitors --install";
         }
     }
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
